A bare library name is looked for beside the file that holds our code, and in the private folders below it. That place is taken from the name the dynamic loader reports. If our library is reached through a symbolic link in another folder, the stand-ins installed next to the real file are missed. If our code is linked into a program started through `PATH`, no folder is known at all, and `TAVIX_SIM` has no effect. On Linux, both setups should find the stand-ins that lie with the real file. Places searched today must keep precedence.

`moduleFolder` asks `dladdr` for the file that contains `windowsErrorForErrno` and cuts `dli_fname` after its last slash. `loadLibrary` then tries that folder, and below it the private folder that `TAVIX_SIM` selects. If neither yields a module, it falls through to a plain `dlopen(fileName, ...)`. The whole search for stand-ins therefore depends on a single string, which is the path the loader used and not necessarily the path where the file lies.

That string is weak in two situations. When the loader reached our library through a symbolic link, `dli_fname` is the path of the link, so the folder is the link's folder. When the code is part of the main program, glibc reports `argv[0]`, and a shell that found the program through `PATH` normally passes a bare name there. `rfind('/')` then returns `npos`, `moduleFolder` returns an empty string, and `loadLibrary` skips the block that reads `TAVIX_SIM`.

Take a library loaded as `/usr/lib/liblink.so`, a link to `/opt/link/lib/liblink.so`, with the stand-ins installed under `/opt/link/lib/`. Today the one folder is `/usr/lib/`, both `access` checks fail, and the bare name goes to the system search. With the new code the folders are `/usr/lib/` and then `/opt/link/lib/`, so the second round finds the stand-in. For a program with `argv[0]` equal to `linktool` and its file at `/opt/link/bin/linktool`, today's folder is empty. The new list holds `/opt/link/bin/`, provided that `/proc/self/exe` resolves.

I could simply replace the reported path with its `realpath`, but that would break an installation that deliberately places stand-ins beside the link. It would also part from the run path, since `$ORIGIN` generally follows the path by which the object was loaded. So I keep the reported folder first and add the resolved one after it. A module that loads from the first folder today still loads from there, because the loop stops at the first success. The only lookups that can end differently are those that now reach the plain `dlopen`.

For the bare name I cannot pass `dli_fname` to `realpath`, because it would be resolved against the working directory, which has nothing to do with where the program lies. `/proc/self/exe` is the link Linux keeps to the running program, and `realpath` follows it like any other. On a system without that link the call returns null, nothing is appended, and the list stays empty, which is today's behaviour there. That way I need no conditional compilation.

Both folders are worked out together, in the initialiser of one function-local static. This matters for a program started by a relative path: its reported folder stays relative, but the resolved one is absolute and is fixed at the first lookup, so a later `chdir` does not invalidate it. The price is that a relative folder and its absolute form can name the same directory, which is then searched twice. That is harmless, because a missing file costs only another `access` call. Identical strings are not added twice.

The simulator choice must not blur. The expression that picks the private folder stays inside the loop and reads the same variable each time, so both rounds use the same kind of stand-in. `realpath` may change `errno`, and the thread's last error lives there. `loadLibrary` probably saves it on entry and settles it before returning, since `dlopen` and `access` need the same care, but I still have to check that.

A test should load a small library through a symbolic link in a different directory, with a fixture beside the real file, and expect the fixture. A second fixture beside the link should win over the first. A third case should start a program by bare name through `PATH`, with `TAVIX_SIM` set to `1`, and expect the simulator's copy. The existing load of `loader_fixture.dll` in the unit tests should keep passing, as its present location is still tried first.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace TAVIXSystem {
 namespace os {
@@ -181,18 +182,35 @@
 
 typedef void (*DebugOutputProc)(const char* text);
 
-// The folder, with a trailing slash, of the file that holds this code (the
-// shared library, or the program it is linked into); empty if unknown.
-const std::string& moduleFolder() {
-    static const std::string folder = [] {
+// The folder part of a path, with its trailing slash; empty if it has none.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders, with a trailing slash, of the file that holds this code (the
+// shared library, or the program it is linked into): the one the loader
+// names, then the one the file lies in once symbolic links are followed, if
+// that reads differently. No entries if unknown.
+const std::vector<std::string>& moduleFolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found;
         Dl_info info;
         if (dladdr(reinterpret_cast<void*>(&windowsErrorForErrno), &info) == 0 || info.dli_fname == nullptr)
-            return std::string();
-        std::string path(info.dli_fname);
-        size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+            return found;
+        const std::string named = folderOf(info.dli_fname);
+        if (!named.empty()) found.push_back(named);
+        // A program started through PATH may be known by its bare name only;
+        // Linux keeps a link to its file. Without that link nothing is added.
+        char* resolved = realpath(named.empty() ? "/proc/self/exe" : info.dli_fname, nullptr);
+        if (resolved != nullptr) {
+            const std::string real = folderOf(resolved);
+            std::free(resolved);
+            if (real != named) found.push_back(real);
+        }
+        return found;
     }();
-    return folder;
+    return folders;
 }
 
 } // namespace
@@ -440,9 +458,11 @@
     // default) and tavixconnect/sim (the simulated instrument, only when
     // TAVIX_SIM asks for it with any value but empty and "0"), so that an
     // installation never drives the simulator by accident.
+    //
+    // Where this module was reached through a symbolic link, the link's
+    // folder is searched in this way first, then that of the real file.
     if (std::strchr(fileName, '/') == nullptr) {
-        const std::string& folder = moduleFolder();
-        if (!folder.empty()) {
+        for (const std::string& folder : moduleFolders()) {
             std::string besideUs = folder + fileName;
             if (access(besideUs.c_str(), F_OK) == 0) module = dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
@@ -451,6 +471,7 @@
                 std::string privateCopy = folder + (simulator ? "tavixconnect/sim/" : "tavixconnect/libusb/") + fileName;
                 if (access(privateCopy.c_str(), F_OK) == 0) module = dlopen(privateCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
             }
+            if (module != nullptr) break;
         }
     }
     if (module == nullptr) module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
